The checks on trimmed files in these tests do more work than they need. A case that cuts its file copies the expected leading part into a second vector just to compare it, and the test with a file past 4 GiB reads the file back without first checking its size. If the trim ever left that file uncut, the test would pull more than 5 GiB into memory before failing. Please make these content checks, including the one for refused files, cheap when they pass and when they fail, without weakening them. A failure should say what differs.

LengthFieldTest checks a cut by building a temporary TBytes from the first c.Kept bytes of original and comparing it with what ReadFile returns. The temporary exists only for that comparison, since original already holds the same bytes. For a declared part of kLongestDeclaredLength, which is 1109760 bytes, the check allocates and fills that many bytes once more for no gain. The test over the huge file does the same with 4096 bytes, where the copy is negligible, but the read in front of it is not.

The huge file is the more serious cost. Its kSize is 5 times 2^30 plus 12345, that is 5368721465 bytes, and the file is sparse so that it takes no disk. The test calls ReadFile right after the trim and learns the size only from the vector it gets back. If the trim regresses and leaves the file as it was, the check most likely tries to hold all 5368721465 bytes in memory. On a small machine this ends in an allocation failure or heavy swapping, not in a readable assertion.

Both problems have the same remedy, so I want one predicate, HoldsLeadingPart, that takes a path, the original bytes and the number of bytes expected to remain. It asks the file system for the size first and returns a failure if that size is wrong, before anything is read. Only a file of the right size is read, so the memory used is bounded by the expected part, which is small in these tests.

For the bytes themselves, I compare the content with the front of original where it lies. I use std::equal for the passing path, because standard libraries usually turn it into a single memory comparison for contiguous bytes, as they do for the vector comparison used today. Calling std::mismatch straight away would be shorter, but it may go byte by byte, and it would make the common case slower just to gain a detail that matters only on failure. So std::mismatch runs only once a difference is known to exist.

I consider reading the file in chunks through a stream, which would avoid holding even the kept part. It adds a loop and more error handling for a saving of about one megabyte at most, and ReadWholeFile from the test support already does the reading. I also consider adding only a size assertion in the huge-file test, but that leaves the needless copy in LengthFieldTest and duplicates the idea wherever a file is checked.

Take a 4096-byte file whose declared part is 256 bytes. Today a correct cut gives a 256-byte vector from ReadFile, a second 256-byte vector built from original, and a comparison of the two. With the predicate, the size query answers 256, one 256-byte vector is read, and it is compared with the first 256 bytes of original directly. The verdict is the same and the second vector is gone.

Now take the huge file and suppose that the trim wrongly leaves it alone. Today the test reads 5368721465 bytes and then compares them with 4096. With the predicate, the size query returns 5368721465, this differs from 4096, and the assertion fails at once with both numbers in its message. The file content is not touched.

Failures also become easier to read. When two vectors differ, GoogleTest prints only the first elements of each, so a wrong byte deep in the kept part may not appear in the output. An AssertionResult lets me state the offset of the first wrong byte together with the value found and the value expected. The predicate also distinguishes a size that cannot be queried from a wrong size, and a short read from wrong content. ReadWholeFile returns no bytes for a file that it cannot read, so I check the length of what was read before comparing.

A few edge cases need care. When the expected part is 0 bytes, the size query still confirms that the file exists, which a comparison of two empty vectors would not do. If a future case asks for more bytes than original has, the comparison would run past its end, so the predicate fails such a case explicitly. I use the overload of file_size that takes an std::error_code, so a missing file becomes an ordinary assertion failure and not an exception escaping the test body.

The refusal branch should use the same predicate with original.size() as the expected length, because an untouched file is simply one that keeps all its bytes. That check stays as strict as the present one: equal size and equal bytes. The error message comparison and the Names check around these places stay as they are. The new code needs the algorithm and system_error headers, and the comment on the sparse file should mention that its size is checked before it is read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "exceptions.h"
 #include "support.h"
@@ -42,6 +44,48 @@
   EXPECT_EQ(kLongestDeclaredLength, 1109760u);
 }
 
+// Whether the file at `path` holds exactly the first `kept` bytes of
+// `original`. The size is asked first, so that a file left too long is never
+// read, and the bytes are compared where they lie, without a copy of the
+// expected part. A failure tells what differs, and where.
+::testing::AssertionResult HoldsLeadingPart(const std::string& path,
+                                            const TBytes& original,
+                                            std::size_t kept) {
+  if (kept > original.size()) {
+    return ::testing::AssertionFailure()
+           << "the case expects " << kept << " bytes of only "
+           << original.size();
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "the size of \"" << path << "\" can't be had: "
+           << error.message();
+  }
+  if (size != kept) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is " << size << " bytes long, not " << kept;
+  }
+  const TBytes content = ReadWholeFile(path);
+  if (content.size() != kept) {
+    return ::testing::AssertionFailure()
+           << "read " << content.size() << " bytes of \"" << path
+           << "\", not " << kept;
+  }
+  if (std::equal(content.begin(), content.end(), original.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a failure pays for the search of the place.
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), original.begin());
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" differs first at offset "
+         << (difference.first - content.begin()) << ": "
+         << static_cast<int>(*difference.first) << ", not "
+         << static_cast<int>(*difference.second);
+}
+
 // What a length field does to a file: cut it to the declared part, or
 // refuse it (ELengthFieldError, the file as it was) where the field can't be
 // honoured.
@@ -64,9 +108,7 @@
 
   if (c.Refusal == nullptr) {
     TrimToDeclaredLength(AsPath(path));
-    EXPECT_EQ(ReadFile("target.bin"),
-              TBytes(original.begin(),
-                     original.begin() + static_cast<std::ptrdiff_t>(c.Kept)));
+    EXPECT_TRUE(HoldsLeadingPart(path, original, c.Kept));
   } else {
     try {
       TrimToDeclaredLength(AsPath(path));
@@ -74,7 +116,7 @@
     } catch (const ELengthFieldError& failure) {
       EXPECT_EQ(failure.Message, "File \"" + path + "\" " + c.Refusal);
     }
-    EXPECT_EQ(ReadFile("target.bin"), original);
+    EXPECT_TRUE(HoldsLeadingPart(path, original, original.size()));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"target.bin"});
 }
@@ -119,6 +161,7 @@
 
 TEST_F(TFolderTest, AFileOfAnySizeKeepsOnlyItsDeclaredPart) {
   // Past 4 GiB, where a 32-bit size would wrap; sparse, so it costs no disk.
+  // Its size is checked before it is read, so a failure costs no memory.
   constexpr std::uintmax_t kSize = (std::uintmax_t{5} << 30) + 12345;
   const TBytes head = ContentWithField(8192, 0x00, 0x01);
   const std::string path = WriteFile("huge.bin", head);
@@ -126,7 +169,7 @@
 
   TrimToDeclaredLength(AsPath(path));
 
-  EXPECT_EQ(ReadFile("huge.bin"), TBytes(head.begin(), head.begin() + 4096));
+  EXPECT_TRUE(HoldsLeadingPart(path, head, 4096));
 }
 
 TEST_F(TFolderTest, AMissingFileRaisesAnOpenErrorNamingItsFullPath) {
